The tests for the file search check its results too thinly. Streamed and listed finds are compared by name and count only, so a wrong record, path or size in the streaming form goes unnoticed. The worker-thread tests always search for "*", where files and finds are the same thing, so they cannot show that a pause counts files. Please cover complete finds in both forms with either separator, search text in mixed case, a folder's name as search text, a stop requested during a find, and pausing or stopping a search that skips files.

The search promises more than these tests hold it to. A `FoundFile` carries a record, a name, a path and a size, and it reaches the caller either through a callback or in a returned list. In `StreamedFindsEqualTheListedOnesInListOrder` both forms run for each text, but the assertions look only at `names(streamed)`, `names(listed)` and `count`. If the streaming form delivered the right name with the wrong folder or size, the test would still pass.

`FindsCarryRecordPathAndSize` does look at the other fields, but only in part. It runs the list form with a backslash and checks the paths of finds 0, 1, 2 and 4, then the record and size of find 3. The path of find 3, the records of the other four finds and their sizes are not checked. The streaming form does not appear there at all, nor does a call that leaves the separator to its default.

There is also a subtler gap about what a record means. The header describes it as the index in the file list. When the text is "*", every file is a find, so the index in the file list and the index among the finds are the same number. Only a text that skips files can separate the two, and the present record check uses "*".

The same coincidence weakens the worker-thread tests. `PausedSearch::start` always passes "*" to `find_files`, so the number of files that have passed the gate always equals the number of finds. The header says that `PauseGate` is passed before every file, and that `pause_after` lets a given number of files pass. An implementation that passed the gate only for matching files would behave identically under "*".

I want one expected table and one comparison, and I want both kept in the fixture. `every_find` returns the five expected finds for a given separator, from A.TXT with record 0 and size 5 to LOST.TXT with record 4 and size 13. `expect_finds` compares two lists field by field. It asserts the sizes first, because indexing past the shorter list would be undefined behaviour, and its messages name the search and the index of the find.

Comparing whole `FoundFile` values with `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and adding one to a production header for the sake of a test is not justified. Separate assertions per field also give a better failure, since they say at once whether the record, name, path or size is wrong. Another option is to add more indexed assertions to the existing test, but then each further call would need its own copy of them.

With the table in place, `FindsCarryRecordPathAndSize` can check the list form with the default separator, the list form with a backslash and the streaming form with a backslash. The values it checks today are all in the table: for a backslash, `every_find` gives "\docs" for README, "\docs\sub" for TXTFILE, and record 3 with size 11 for PHOTO.PNG. LOST.TXT still gets the bare separator, because its folder is missing from the list. So the checks there become stricter and none is lost.

The text "*.txt" shows the record question with concrete values. It finds A.TXT and LOST.TXT, which are records 0 and 4. If an implementation numbered the finds instead, LOST.TXT would come back with record 1. The present assertions would accept that, because the table of texts compares names only and the record check uses "*". The new comparison against `all[0]` and `all[4]` rejects it.

In the loop over texts I keep the name and count assertions and add a full comparison of `streamed` with `listed`. Both calls leave the separator to its default, so the paths must agree as well. The table also gets "*.TXT", "TXT" and "ReadMe", because the header promises that the name and the text are both upper-cased. "docs" has to find nothing: it is the name of a folder, and the search covers files. I leave out other wildcard forms, since nothing here says how they should behave.

Stopping needs two additions. `SetStopFindsNothing` exercises only the streaming form, although the header says that the list form stops too, so the same flag should also give an empty list. The other case is a stop requested from inside the callback. When the second find requests the stop, README has already been delivered and must stay counted, while TXTFILE must not arrive. The expected result is therefore A.TXT and README with a count of 2. This case needs no second thread, so it has no timing to worry about.

For the worker thread I give `start` a text parameter that defaults to "*", so existing calls to `start()` keep their meaning. The lambda must capture the text by value. `start` returns while the worker is still running, and a string built from a literal argument is destroyed at the end of the calling expression. Capturing the parameter by reference would leave the search reading a dead string.

Pausing a search for "*.txt" after two files then becomes a real test of the gate. The files a.txt and Readme pass, only the first matches, and the search is held with the single find A.TXT. Under "*" the same `pause_after(2)` gives two finds, which is why files and finds cannot be told apart today. If the gate counted finds, the search would run to its end without closing it, and `ASSERT_TRUE(held(gate))` would fail. After `resume` the search must deliver LOST.TXT and return 2.

The second worker test holds the search after four files, directly before lost.txt, which is the other match for "*.txt". Requesting the stop before `resume` follows the order the header asks for, so the searcher sees the flag when it wakes. The result must be A.TXT alone with a total of 1. A search that handled the held file before looking at the flag would deliver LOST.TXT, so this pins the case where a match is waiting behind the gate.

None of this needs a change outside the tests. The expectations come from what the headers promise and from the values the existing assertions already rely on. In the new worker tests, the finds are read after the gate reports that it is paused or after `join`, so they add no sleeps of their own. I have not looked into how `find_files` is implemented, so whether the list form simply wraps the streaming one still has to be checked, but the assertions hold for either design.

@@ -61,6 +61,31 @@
     return result;
   }
 
+  // What "*" finds among the files of SetUp. Records count from 0 in the order the files were
+  // added, and every path starts with the separator.
+  static std::vector<FoundFile> every_find(char separator) {
+    const std::string root(1, separator);
+    const std::string docs = root + "docs";
+    const std::string sub = docs + separator + "sub";
+    return {{0, "A.TXT", root, 5},
+            {1, "README", docs, 7},
+            {2, "TXTFILE", sub, 9},
+            {3, "PHOTO.PNG", sub, 11},
+            {4, "LOST.TXT", root, 13}};  // a folder the list lacks stands for the root
+  }
+
+  // Compares the finds in every field; what names the search in a failure.
+  static void expect_finds(const std::vector<FoundFile>& actual,
+                           const std::vector<FoundFile>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].record, expected[i].record) << what << ", find " << i;
+      EXPECT_EQ(actual[i].name, expected[i].name) << what << ", find " << i;
+      EXPECT_EQ(actual[i].path, expected[i].path) << what << ", find " << i;
+      EXPECT_EQ(actual[i].size, expected[i].size) << what << ", find " << i;
+    }
+  }
+
   RecordingMessages messages;
   RecordingProgress progress;
   ScanSession session{messages};
@@ -78,6 +103,10 @@
       {"*.*", {"A.TXT", "PHOTO.PNG", "LOST.TXT"}},
       {"*", {"A.TXT", "README", "TXTFILE", "PHOTO.PNG", "LOST.TXT"}},
       {"txt", {"A.TXT", "TXTFILE", "LOST.TXT"}},
+      {"*.TXT", {"A.TXT", "LOST.TXT"}},  // the case of the text does not matter
+      {"TXT", {"A.TXT", "TXTFILE", "LOST.TXT"}},
+      {"ReadMe", {"README"}},
+      {"docs", {}},  // a folder's name: only files are searched
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -92,21 +121,26 @@
     EXPECT_EQ(names(streamed), c.names) << c.text;
     EXPECT_EQ(names(listed), c.names) << c.text;
     EXPECT_EQ(count, c.names.size()) << c.text;
+    expect_finds(streamed, listed, c.text);
   }
 }
 
 TEST_F(FindFilesTest, FindsCarryRecordPathAndSize) {
   StopFlag stop;
-  // The last argument is the path separator. found[3] is photo.PNG, the fourth file added, so its
-  // record is 3 and its size is 11.
-  const std::vector<FoundFile> found = find_files(session, tree, "*", stop, '\\');
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].path, "\\");
-  EXPECT_EQ(found[1].path, "\\docs");
-  EXPECT_EQ(found[2].path, "\\docs\\sub");
-  EXPECT_EQ(found[4].path, "\\");  // a folder the list lacks stands for the root
-  EXPECT_EQ(found[3].record, 3u);
-  EXPECT_EQ(found[3].size, 11u);
+  const std::vector<FoundFile> all = every_find('/');
+  expect_finds(find_files(session, tree, "*", stop), all, "listed, default separator");
+  // The last argument of either form is the path separator.
+  expect_finds(find_files(session, tree, "*", stop, '\\'), every_find('\\'), "listed, backslash");
+
+  PauseGate gate;
+  std::vector<FoundFile> streamed;
+  find_files(
+      session, tree, "*", stop, gate,
+      [&](FoundFile&& f) { streamed.push_back(std::move(f)); }, '\\');
+  expect_finds(streamed, every_find('\\'), "streamed, backslash");
+
+  // A record is the file's index in the whole list, not among the finds.
+  expect_finds(find_files(session, tree, "*.txt", stop), {all[0], all[4]}, "listed, *.txt");
 }
 
 TEST_F(FindFilesTest, SetStopFindsNothing) {
@@ -117,6 +151,22 @@
   // With stop already requested, the search returns 0 before its first callback.
   EXPECT_EQ(find_files(session, tree, "*", stop, gate, [&](FoundFile&&) { ++calls; }), 0u);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(find_files(session, tree, "*", stop).empty());
+}
+
+TEST_F(FindFilesTest, StopRequestedDuringAFindEndsTheSearchThere) {
+  StopFlag stop;
+  PauseGate gate;
+  Names streamed;
+  const std::size_t count = find_files(session, tree, "*", stop, gate, [&](FoundFile&& f) {
+    streamed.push_back(f.name);
+    if (streamed.size() == 2) {
+      stop.request();
+    }
+  });
+  // The find that asked for the stop still counts; nothing follows it.
+  EXPECT_EQ(streamed, (Names{"A.TXT", "README"}));
+  EXPECT_EQ(count, 2u);
 }
 
 // Waits (bounded) for the searching thread to be held at the gate.
@@ -131,9 +181,10 @@
 
 class PausedSearch : public FindFilesTest {
  protected:
-  void start() {
-    worker = std::thread([this] {
-      total = find_files(session, tree, "*", stop, gate, [this](FoundFile&& f) {
+  // The worker keeps its own copy of text, since start returns while the search still runs.
+  void start(const std::string& text = "*") {
+    worker = std::thread([this, text] {
+      total = find_files(session, tree, text, stop, gate, [this](FoundFile&& f) {
         // The test thread reads found through found_now while the worker appends, so both sides
         // take the mutex.
         const std::lock_guard lock(mutex);
@@ -201,6 +252,31 @@
   EXPECT_EQ(total, 5u);
 }
 
+TEST_F(PausedSearch, GateCountsFilesNotFinds) {
+  // a.txt and Readme pass, but only the first matches: the search is held with a single find.
+  gate.pause_after(2);
+  start("*.txt");
+  ASSERT_TRUE(held(gate));
+  EXPECT_EQ(found_now(), (Names{"A.TXT"}));
+
+  gate.resume();
+  worker.join();
+  EXPECT_EQ(found_now(), (Names{"A.TXT", "LOST.TXT"}));
+  EXPECT_EQ(total, 2u);
+}
+
+TEST_F(PausedSearch, StopWhileHeldLeavesOutTheMatchAhead) {
+  // Four files pass, so the gate holds the search right before lost.txt, the second match.
+  gate.pause_after(4);
+  start("*.txt");
+  ASSERT_TRUE(held(gate));
+  stop.request();
+  gate.resume();
+  worker.join();
+  EXPECT_EQ(found_now(), (Names{"A.TXT"}));
+  EXPECT_EQ(total, 1u);
+}
+
 TEST(PauseGate, PauseAfterCountsPassesAndResumeClearsIt) {
   PauseGate gate;
   gate.pause_after(2);
